The script machine used by the benchmarks is harder to follow than its job requires. The size and depth of the screen are set out for the application alone, while the platform silently relies on its own default to match. Line ends are converted in one place and the text is served in another. The test for whether the main loop should go on is buried in a brace-less do-while. Please simplify this so that the screen, the preparation of the script text and the loop condition are each stated once, in an obvious place. Benchmarks must behave exactly as before.

The machine is small, but three of its facts are awkwardly placed. The screen is described by a `platform::Rect` and a separate `kDepth`, and only the application receives them. The script text is converted in `load` and then delivered by `TextStream`. The condition for another pass of the main loop hangs on a `do` without braces, so its `while` line looks like the start of a second loop. None of this gives a wrong result today, so my aim is to make the code easier to read and change while its behaviour stays the same.

The screen is the clearest case. `options` fills in only `made.report`, so the platform takes whatever `HeadlessOptions` has as its default screen. That default is a `ScreenMode` of 640 by 480 with 8 bits, which happens to equal what `kScreen` and `kDepth` tell the application. The agreement is written down nowhere in this code. If somebody changes `kScreen` to measure a larger screen, the application is created with the new rectangle while the platform keeps its old mode.

I therefore turn `kScreen` into a `platform::ScreenMode` and derive both uses from it. The platform receives it as `.screen`, and the application receives a rectangle built from its width and height, together with its depth. `kDepth` then has no purpose and goes away. Because the values are 640, 480 and 8, the platform gets a mode equal to its default, and the application gets the rectangle 0, 0, 640, 480 and the depth 8, exactly as now.

With that in place, the `options` function no longer earns its keep. It exists only to create a `HeadlessOptions`, set one member and return it. A designated initializer in the constructor's initializer list says the same in one expression, and it shows the screen and the report side by side. `HeadlessOptions` declares `screen` before `report`, so the designators have to stand in that order. The comment on why `report_` already exists when its address is taken is still needed, so it moves to the constructor.

One alternative is to keep the rectangle and build a `ScreenMode` from it for the platform. I prefer the other direction, because a `ScreenMode` carries the depth as well and a rectangle does not, so the rectangle would still need `kDepth` beside it. Another alternative is to pass nothing to the platform and read its default back for the application. That would hide the numbers in another header, whereas a benchmark should state its own screen.

The second fact is the line ends. `load` replaces every `\n` in its own `script` with `\r`, and the lambda then copies the changed string into a `TextStream`. Somebody who reads the class learns nothing about the form of the text, and somebody who reads `load` has to wade through a detail of the engine's input format before reaching the thread. The stream exists only to hand the script to the engine, so the conversion belongs in its constructor. `load` is then left with replacing the thread, checking for complaints and setting the new thread running.

Take the script `a=1\nb=2\n`, which has 8 characters. Under the present lines, `load` turns it into `a=1\rb=2\r`, and the stream copies that and sets its length to 8. Under the new lines, the stream copies `a=1\nb=2\n`, turns its own copy into `a=1\rb=2\r` and sets its length to 8. The delivered bytes and the length are identical. The only difference is that the local `script` in `load` keeps its original line ends, and nothing else in that function depends on them.

The odd inputs come out the same as well. An empty script gives a stream of length 0 either way. A text that already has `\r\n` becomes `\r\r` both before and after, since the same `std::replace` runs over the same characters. The replacement swaps one character for another, so it cannot change the size, but I still put it before `setLength`, so that the constructor first finishes the text and then measures it. If the thread asks for the script more than once, each stream converts its own fresh copy, which is a negligible cost.

The third fact is the loop condition. Three questions are put to the thread: whether it is running, whether it is waiting, and whether its status is `Blocked`. Together they mean that another pass would carry the script further. I give that meaning a name in `canGoOn`, a free function in the unnamed namespace that takes a `const YThread&`. A private member function would need a declaration in the header, and the test uses nothing but public accessors of `YThread`, so a free function is the smaller choice.

The order and the short-circuiting of the three questions stay as they are. For a thread that is running, not waiting and has the status `Ready`, both versions make another pass. For a thread that is running and waiting, both leave the loop after the pass just made. The loop must remain a do-while, because the first pass happens before the thread is asked anything. I add braces so that the closing `while` cannot be mistaken for a loop of its own, and the comment about the guaranteed pass stays with it.

Callers see no difference. The benchmarks call `runUntilBlocked` as before, and the signatures of the constructor, `load` and `runUntilBlocked` are unchanged. The comment at the top of the file still describes the right sequence, but it should also say where the three facts now live, so I extend it. No new include is needed: `std::replace` is still used, and `ScreenMode` comes in with the platform header that already supplies `HeadlessOptions`.

A test should pin down the behaviour that could slip in a move like this. One case loads a script of two assignments separated by `\n`, runs it until it blocks and checks both values through `value`, which shows that the line ends still reach the engine as CR. Another calls `runUntilBlocked` on a script that is already waiting and checks that the call returns after its one pass. A check that the platform's display and the application agree on 640 by 480 would be useful too, though it probably needs access that the class does not offer.

@@ -1,8 +1,10 @@
 /*
  * Runs Zorbet scripts on the headless platform. The constructor installs the platform, then
- * creates the application and the engine and starts the application. load serves the script from
- * memory through TextStream when the thread asks for the made-up name, and runUntilBlocked drives
- * the main loop. Complaints that the platform writes into report_ as box lines become exceptions.
+ * creates the application and the engine and starts the application. Platform and application
+ * share one screen, kScreen. load serves the script from memory through TextStream, which also
+ * gives it the line ends of the engine, when the thread asks for the made-up name.
+ * runUntilBlocked drives the main loop for as long as canGoOn says so.
+ * Complaints that the platform writes into report_ as box lines become exceptions.
  * The destructor tears everything down in reverse order and resets the shared heap, the class
  * registry and the commands, so that the next machine starts empty.
  */
@@ -21,14 +23,17 @@
 
 /// A name that is no file, so that the thread asks for it.
 constexpr const char* kScriptName = "<benchmark>";
-// A 640 by 480 screen with 8 bits per pixel.
-constexpr platform::Rect kScreen{0, 0, 640, 480};
-constexpr int kDepth = 8;
+/// The screen that the platform has and that the application is made for.
+constexpr platform::ScreenMode kScreen{.width = 640, .height = 480, .depth = 8};
 
+/// A script in memory, in the form that the engine reads.
 class TextStream final : public OMIStream {
   public:
-    // The length is set at once, so the stream knows its size before it is opened.
+    /// Lines of the text end with "\n".
     explicit TextStream(std::string text) : OMIStream(kOMIStreamCache, {}), text_(std::move(text)) {
+        // The engine reads lines that end with CR.
+        std::replace(text_.begin(), text_.end(), '\n', '\r');
+        // The length is set at once, so the stream knows its size before it is opened.
         setLength(text_.size());
     }
     [[nodiscard]] std::string_view className() const override { return "TextStream"; }
@@ -47,20 +52,23 @@
     std::string text_;
 };
 
-// report_ is declared before platform_, so it already exists when the platform stores its address.
-platform::HeadlessOptions options(std::ostream& report) {
-    platform::HeadlessOptions made;
-    made.report = &report;
-    return made;
+/// Whether another pass of the main loop carries the script further: it has not come to its end,
+/// and it neither waits nor is blocked otherwise.
+bool canGoOn(const YThread& thread) {
+    return thread.isRunning() && !thread.isWaiting() &&
+           thread.status() != YThread::Status::Blocked;
 }
 
 } // namespace
 
-ScriptMachine::ScriptMachine() : platform_(options(report_)) {
+// report_ is declared before platform_, so it already exists when the platform stores its address.
+ScriptMachine::ScriptMachine()
+    : platform_(platform::HeadlessOptions{.screen = kScreen, .report = &report_}) {
     // The platform is installed before the application is made, and it is cleared only after the
     // application is gone.
     OMSetPlatform(&platform_);
-    app_.emplace(OMApp::DisplayMode::PopUp, OMColor(), kScreen, kDepth);
+    const platform::Rect wholeScreen{0, 0, kScreen.width, kScreen.height};
+    app_.emplace(OMApp::DisplayMode::PopUp, OMColor(), wholeScreen, kScreen.depth);
     engine_.emplace();
     app_->begin();
 }
@@ -82,8 +90,6 @@
 
 void ScriptMachine::load(std::string script) {
     unload();
-    // The engine reads lines that end with CR.
-    std::replace(script.begin(), script.end(), '\n', '\r');
     thread_ = std::make_unique<YThread>(*engine_, kScriptName, [&script](std::string_view) {
         return std::make_unique<TextStream>(script);
     });
@@ -94,9 +100,9 @@
 
 void ScriptMachine::runUntilBlocked() {
     // The do-while makes at least one pass, even when the thread is already waiting.
-    do app_->pass();
-    while (thread_->isRunning() && !thread_->isWaiting() &&
-           thread_->status() != YThread::Status::Blocked);
+    do {
+        app_->pass();
+    } while (canGoOn(*thread_));
     throwOnBox();
 }
 
